The benchmark times work in two ways: `recordingMs` runs its own clock, while the step runs go through `milliseconds`. Both then pick the shortest round separately. Measure and keep the best time in one place, so the compared figures cannot drift apart. Rounds and their order stay; the recording time may include the transaction object's destruction.

`milliseconds` starts a `QElapsedTimer`, calls `run`, writes the row count through an out-parameter and returns the elapsed time. Its callers in the round loop wrap that call in `qMin` to keep the better of two rounds. `recordingMs` repeats the whole pattern by hand: the same clock, the same division by 1e6 and the same `qMin` against a start value of 1e12. The recording time is later compared with the step's time, so both should be measured by the same code.

The simplest fix would be to call `milliseconds` from `recordingMs` as it stands, but that needs a dummy row variable and leaves `qMin` at every call. The minimum is what every caller wants, so I let the timing function lower a best time passed by reference and return the rows. The loops stay with the callers, because the layer and the floor alternate within each round. A helper that ran all its rounds at once would finish the layer's rounds before the floor's and change what is compared.

If two layer rounds take 12.0 ms and 9.5 ms, the present code computes `qMin(1e12, 12.0)` and then `qMin(12.0, 9.5)`, which leaves `layerMs` at 9.5. The new function takes the same two minimums inside itself and also leaves 9.5. `layerRows` still holds the count from the second round. Without a floor, `floorRows` stays 0 and `floorMs` stays at 1e12, as now.

One detail does shift in `recordingMs`. The work becomes a callable, so the `Transaction` object is destroyed before the clock is read, whereas today it is destroyed just after. It is already committed by then, so the extra cost is probably negligible. The callable returns 0, the same row count it passes to `recordRun`. If the work throws, the exception still propagates and the best time is left untouched. The timings vary between runs, so a check can only pin down the stored row counts and the exit status, not the milliseconds.

@@ -42,12 +42,14 @@
 
 const QString Unit = QStringLiteral("01");
 
-double milliseconds(const std::function<int()>& run, int& rows)
+// Runs `run` once, lowers bestMs to the time it took when that is shorter, and returns its rows.
+int timeRun(const std::function<int()>& run, double& bestMs)
 {
     QElapsedTimer clock;
     clock.start();
-    rows = run();
-    return double(clock.nsecsElapsed()) / 1e6;
+    const int rows = run();
+    bestMs = qMin(bestMs, double(clock.nsecsElapsed()) / 1e6);
+    return rows;
 }
 
 // What recording a step's run for the month's chain costs, on its own: the call each run makes
@@ -55,16 +57,16 @@
 double recordingMs(db::Connection& connection, ChainStep step)
 {
     const Period period(QStringLiteral("2026"), 3);
-    double best = 1e12;
-    for (int round = 0; round < 3; ++round) {
-        QElapsedTimer clock;
-        clock.start();
+    const auto record = [&] {
         db::Transaction transaction(connection);
         recordRun(connection, {period.year(), period.month(), Unit, false}, step,
                   QStringLiteral("bench"), 0, step == ChainStep::Timesheet ? &period : nullptr);
         transaction.commit();
-        best = qMin(best, double(clock.nsecsElapsed()) / 1e6);
-    }
+        return 0;
+    };
+    double best = 1e12;
+    for (int round = 0; round < 3; ++round)
+        timeRun(record, best);
     return best;
 }
 
@@ -122,11 +124,9 @@
         int layerRows = 0;
         int floorRows = 0;
         for (int round = 0; round < 2; ++round) {
-            layerMs =
-                qMin(layerMs, milliseconds([&] { return step.layer(connection); }, layerRows));
+            layerRows = timeRun([&] { return step.layer(connection); }, layerMs);
             if (floor)
-                floorMs =
-                    qMin(floorMs, milliseconds([&] { return step.floor(*floor); }, floorRows));
+                floorRows = timeRun([&] { return step.floor(*floor); }, floorMs);
         }
         if (floor)
             std::printf("bench_backends %-10s %6d students: %-18s %8.1f ms, raw floor %8.1f ms, "
